`tesmara models` prints its list either as a report for reading or as nested JSON. Neither goes straight into a spreadsheet: the report opens with sentences about the required capacity, and the set of columns varies with the models found.

Please add a `--csv` flag that prints the list as CSV: one header line, then one line per model. The first columns are `Selected`, with `*` for the preselected model, and `Row`, the number `--choose` takes. The grid's columns follow, always the complete set. Notes belong on standard error. `--csv` together with `--json` or `--choose` is refused.

The command has two output forms at present. With `bJson` set it prints one JSON document and returns `kExitOk`. Otherwise it prints a report whose first line is "Your Required Accumulator Capacity: " followed by the number and its unit. For a required volume of 500 in³, standard output therefore begins with that sentence and not with a table, so a spreadsheet import has to strip text before it reaches any model. The JSON form is complete, but its nested objects are awkward to load into a sheet.

The grid has a second property that hurts an import. `PrintGrid` leaves out the columns that `HiddenColumns` returns for the rows at hand, and the models header describes these as columns, among 6 to 9, that no row has anything for. That is good on a terminal, but it means that two selections can give tables of different widths. Someone who collects several lists in one sheet needs the same column in the same place each time. I therefore write all `kGridColumns` columns in the CSV, with empty fields where a model has nothing.

I considered letting `PrintGrid` take a separator, but its purpose is the terminal view, and both the hiding and the layout would need switches. A small `PrintCsv` beside it is clearer. It takes the texts from `GridHeaders` and `GridCells`, so the values are worded as the "Choose Model" step words them, and raw numbers remain the business of the JSON form. Two columns come first: `Selected`, which holds `*` for the preselected model and is empty otherwise, and `Row`, which counts from 1 as `--choose` does.

The fields need care because the texts come from the catalogue. `CsvField` passes each text through `OneLine`, so a header such as "Gas\nBottle" becomes "Gas Bottle" and each record stays on one line. It then drops leading spaces, which are only padding. `find_first_not_of` returns `npos` for a text that is empty or all spaces, and `erase(0, npos)` then leaves an empty field, which is what I want. A text with a comma, a double quote or a carriage return is put in quotes and its own quotes are doubled; any other text is written as it is. As an example, a cell holding `4" bore, 1 gal` comes out as `"4"" bore, 1 gal"`, while `Piston` stays `Piston`.

Standard output must hold nothing but the table, because it will usually be redirected to a file. The capacity sentence is therefore not printed in this mode. The note in `strNote` still matters to the person running the command, so it goes to standard error when it is not empty. If the search finds no models, the output is the header line alone, the sentence that no model does this job goes to standard error, and the status is still `kExitOk`. An importing script then sees a valid table with no records.

As for combinations, `--json` and `--csv` ask for two different documents on the same stream, and `--choose` saves a selection instead of listing models. Ignoring one of the flags silently would be confusing, so I declare the exclusions on the option with CLI11's `excludes`. The parser then refuses these pairs before the callback opens any file. The flag has to be registered after `--json` and `--choose`, since `get_option` looks up options that already exist; placing it after `--detail` satisfies that.

For two models with the first one preselected, the new output is a header beginning `Selected,Row,`, then a line beginning `*,1,` and a line beginning `,2,`. Without `--csv` the new branch is not entered, and the report and the JSON document are printed by the same statements as before.

Tests should pin down that each record has eleven fields even when the grid would hide columns, that quoting survives a cell with both a comma and a quote, and that an empty result gives just the header. They should also check that the note appears on standard error only, and that `--csv` with `--json` and `--csv` with `--choose` are each refused.

@@ -23,6 +23,7 @@
     std::string strSelection;
     std::string strCatalogue;
     bool bJson = false;
+    bool bCsv = false;
     bool bStrict = false;
     // Stays 0 when --choose is not given, which ChooseAndSave refuses as a row number.
     int nChoose = 0;
@@ -45,6 +46,44 @@
     // is four bytes and three columns.
     return static_cast<std::size_t>(
         std::count_if(strText.begin(), strText.end(), [](char ch) { return (static_cast<unsigned char>(ch) & 0xC0) != 0x80; }));
+}
+
+// A text as one CSV field: on one line, without the padding at its start, and in quotes (its own
+// quotes doubled) when it holds a character that would end the field.
+std::string CsvField(const std::string& strText)
+{
+    std::string strField = OneLine(strText);
+    strField.erase(0, strField.find_first_not_of(' '));
+    if (strField.find_first_of(",\"\r") == std::string::npos)
+        return strField;
+    std::string strQuoted = "\"";
+    for (char ch : strField)
+    {
+        if (ch == '"')
+            strQuoted += '"';
+        strQuoted += ch;
+    }
+    return strQuoted + '"';
+}
+
+// Every column of the grid, also those that PrintGrid hides, so that the layout is the same for
+// every selection.
+void PrintCsv(const SModelSearch& search, int nSelected)
+{
+    std::cout << "Selected,Row";
+    const std::vector<std::string> headers = GridHeaders();
+    for (int c = 0; c < kGridColumns; ++c)
+        std::cout << ',' << CsvField(headers[c]);
+    std::cout << '\n';
+    for (std::size_t r = 0; r < search.rows.size(); ++r)
+    {
+        // The row number is the one --choose takes.
+        std::cout << (static_cast<int>(r) == nSelected ? "*" : "") << ',' << std::to_string(r + 1);
+        const std::vector<std::string> cells = GridCells(search.rows[r]);
+        for (int c = 0; c < kGridColumns; ++c)
+            std::cout << ',' << CsvField(cells[c]);
+        std::cout << '\n';
+    }
 }
 
 void PrintGrid(const SModelSearch& search, int nSelected)
@@ -310,6 +349,16 @@
                   << '\n';
         return kExitOk;
     }
+    if (args.bCsv)
+    {
+        // Standard output holds the table alone; what is said about it goes to standard error.
+        PrintCsv(search, nSelected);
+        if (search.rows.empty())
+            std::cerr << "No model of the catalogue does this job.\n";
+        else if (!strNote.empty())
+            std::cerr << strNote << '\n';
+        return kExitOk;
+    }
     // The capacity is shown with no decimals, in the selection's own unit.
     std::cout << "Your Required Accumulator Capacity: " << data.sdRequiredAccumulatorVol.Format(0, false, true) << ' '
               << data.sdRequiredAccumulatorVol.GetUnitString() << '\n';
@@ -349,6 +398,10 @@
                      "With --choose: LIST=CODE chooses another code of a details list (seal, port, construction, "
                      "approval, porttype, portsize, gasporttype, gasportsize, option; modification, certification, "
                      "hydraulicport; gasport, valveport); option may be given several times");
+    // Registered after the options it excludes, which get_option must find.
+    pCmd->add_flag("--csv", pArgs->bCsv, "Print the models as CSV, always with every column (not with --json or --choose)")
+        ->excludes(pCmd->get_option("--json"))
+        ->excludes(pCmd->get_option("--choose"));
     pCmd->callback([pArgs, pCmd, &nExitStatus] {
         // Read inside the callback because the count is known only after parsing; it tells
         // --choose 0 apart from no --choose.
